In a quick-look picture that shows both the missing-points key and the sea key, the end of the sea text can be cut off at the right edge. The two keys are drawn side by side, but the picture's width is chosen as if each of them stood alone at the left of the map. On a narrow map the reader then loses part of the explanation of a colour. The picture should be wide enough for both keys with the usual margin after the last one. Pictures with one key or none should keep their present width.

The footer of the picture can hold two keys, one for `missing_grey` and one for `sea_grey`. `draw_footer` puts them in one row: it starts `x` at `q.map_x`, draws a box and its text, and then advances `x` by the text's width plus three font sizes. The sea key therefore begins where the missing key's space ends, whenever the missing text is not empty.

`picture_width` does not know about this row. Its loop treats `t.subtitle`, `t.footer`, `t.missing` and `t.sea` alike, and for each text it asks for `q.map_x` plus the text's width plus three font sizes. That is right for the subtitle and the footer note, which each have a line to themselves. It is also right for a key that stands alone. It is wrong for the sea key when the missing key stands before it, because the space taken by the missing key is never counted.

Assume a layout with `q.width` 600, `q.map_x` 60 and `q.font` 16, a short title and footer note, a subtitle 300 pixels wide, a missing text of 250 and a sea text of 290. The present loop asks for 408 for the subtitle, 358 for the missing text and 398 for the sea text, so the width stays at 600. `draw_footer` then places the sea box at 60 + 48 + 250 = 358 and its text at 378.8. That text ends at 668.8, so almost 69 pixels of it fall off the surface. Cairo simply clips them, so nothing reports a failure.

The case should be a normal one. Both texts are filled when a field defined over land only also has gaps on land, and soil fields with some missing points are probably like that. A wide map or a long work file path in the subtitle hides the problem by making the picture wide enough anyway. It shows on narrow maps with short paths, so it is easy to overlook.

The smallest remedy is to add the two key widths inside `picture_width`. I don't want that, because the spacing of three font sizes and the rule that an empty text takes no room would then be written in two functions that must agree. That kind of disagreement is the cause of the present fault. I prefer a single function, `place_keys`, that decides which keys appear and at which `x`, and that also returns where the row ends. `picture_width` uses the end and `draw_footer` uses the positions, so the measured row and the drawn row are the same by construction.

Another way is to put the sea key on a line of its own below the missing key. That keeps the width formula as it is, but it needs more room under the map, and the height comes from the layout, which is planned elsewhere. Pictures that are correct today would also look different. Widening the surface is what the code already does for long texts, so it is the natural answer here too.

The end of the row is the `x` at which a further key would begin, so it includes three font sizes after the last text. For a single key this gives `q.map_x` plus the text's width plus three font sizes, which is exactly what the loop asks for today, so such pictures keep their width. With no keys the end is just `q.map_x`, which cannot exceed what the subtitle already asks for. In the example above, the row ends at 358 + 290 + 48 = 696, so the picture becomes 696 pixels wide. The sea text still ends at 668.8, which leaves a margin of 27.2 pixels, or 1.7 font sizes.

`place_keys` measures with whatever font is set on the context it is given, so both callers must have the footer's font selected. `picture_width` selects `q.font` without bold just before its loop. `draw_footer` already measures with the font that is current on its context, and that does not change. I note this condition in the comment, because a caller with the bold title font set would get positions that are too wide.

One detail of C++ matters in `draw_footer`. Looping directly over the `keys` member of the returned row would not leave the loop with a dangling reference even before C++23, since binding the range to a member of the temporary row keeps the whole row alive until the loop ends. I still keep the row in a named local variable, because it reads more plainly. The row holds copies of the two texts, which costs nothing worth considering for two short strings per picture.

A test should write a narrow picture of a land-only field with both sea points and missing points, and a short path, then read back the PNG's width. It should be at least the end of the sea text, computed from `plan_quicklook` and `measure` with the same font. A second case with only sea points should pin the width to the present formula, so that single-key pictures do not grow. The only difference that users of `write_quicklook` can notice is a wider picture where the two keys did not fit.

@@ -2,13 +2,15 @@
  * Draws the quick-look picture of one record. The map panel is drawn first, on a surface the size
  * plan_quicklook gives; its result (the colour range, the count of sea points and whether the grid
  * is geographic) then decides the title, subtitle, footer and key texts. The texts are measured to
- * choose the final width, and the map is copied onto a white surface of that width with the texts
- * drawn around it. The panel must be drawn before the texts are built, since they report what it
- * counted.
+ * choose the final width, the keys together as the row they form, and the map is copied onto a
+ * white surface of that width with the texts drawn around it. The panel must be drawn before the
+ * texts are built, since they report what it counted.
  */
 #include "companion/inspect/png_export.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "companion/common/number_text.hpp"
 #include "companion/inspect/drawing.hpp"
@@ -53,7 +55,35 @@
   return subtitle + "   " + w.path;
 }
 
-// The texts decide the width where they are longer than the map.
+// One key of the footer: a box of the colour at x, then what the colour means.
+struct footer_key {
+  rgb colour;
+  std::string text;
+  double x = 0;
+};
+
+// The keys side by side; end is where a further key would begin, so it leaves a margin after the
+// last text.
+struct footer_key_row {
+  std::vector<footer_key> keys;
+  double end = 0;
+};
+
+// Places the keys from the map's left edge. The width and the drawing both take the row from here,
+// so that the picture has room for what is drawn. The footer's font must be set on cr.
+footer_key_row place_keys(cairo_t* cr, const quicklook_layout& q, const picture_texts& t) {
+  footer_key_row row{{}, q.map_x};
+  for (const auto& [colour, text] :
+       {std::pair{missing_grey, t.missing}, std::pair{sea_grey, t.sea}}) {
+    // An empty text gets no key, so a picture with nothing missing shows no missing key.
+    if (text.empty()) continue;
+    row.keys.push_back({colour, text, row.end});
+    row.end += measure(cr, text).width + 3 * q.font;
+  }
+  return row;
+}
+
+// The texts decide the width where they, or the row of keys, are longer than the map.
 int picture_width(const quicklook_layout& q, const picture_texts& t) {
   // A 1 by 1 surface serves only to measure the texts with the same fonts they are drawn in.
   const surface_ptr probe = image_surface(1, 1, "cannot allocate the picture");
@@ -62,9 +92,10 @@
   int width =
       std::max(q.width, static_cast<int>(q.map_x + measure(cr.get(), t.title).width + q.font));
   use_font(cr.get(), q.font, false);
-  for (const std::string& text : {t.subtitle, t.footer, t.missing, t.sea})
+  for (const std::string& text : {t.subtitle, t.footer})
     width = std::max(width, static_cast<int>(q.map_x + measure(cr.get(), text).width + 3 * q.font));
-  return width;
+  // The keys share one line, so they need room together and not each alone.
+  return std::max(width, static_cast<int>(place_keys(cr.get(), q, t).end));
 }
 
 void draw_texts(cairo_t* cr, const quicklook_layout& q, const picture_texts& t) {
@@ -83,20 +114,15 @@
     label(cr, q.map_x, y, t.footer, 0.0, 0.0);
     y += q.font * 1.5;
   }
-  // A box of the colour, then what it means.
-  double x = q.map_x;
-  for (const auto& [colour, text] :
-       {std::pair{missing_grey, t.missing}, std::pair{sea_grey, t.sea}}) {
-    // An empty text draws no box, so a picture with nothing missing shows no missing key.
-    if (text.empty()) continue;
-    set_colour(cr, colour);
-    cairo_rectangle(cr, x, y, q.font * 0.8, q.font * 0.8);
+  const footer_key_row row = place_keys(cr, q, t);
+  for (const footer_key& key : row.keys) {
+    set_colour(cr, key.colour);
+    cairo_rectangle(cr, key.x, y, q.font * 0.8, q.font * 0.8);
     cairo_fill_preserve(cr);
     set_colour(cr, ink);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    label(cr, x + q.font * 1.3, y, text, 0.0, 0.0);
-    x += q.font * 3.0 + measure(cr, text).width;
+    label(cr, key.x + q.font * 1.3, y, key.text, 0.0, 0.0);
   }
 }
 
